When a file or folder operation fails, the DbError message starts in Spanish but ends with whatever text the C library gives for the cause. Without a Spanish locale a user reads "Error escribiendo en …: No space left on device.", although DbError promises a complete sentence in Spanish that callers can show as it stands. Wherever these messages quote a system cause, it should read in Spanish, whatever the locale. A cause without a known wording should still be identifiable by its number. The opening words and the paths in the messages must stay as they are.

The cause in these messages comes from SysText, which returns std::strerror(errno). That text belongs to the C library. In the "C" locale it is English, and in other locales it depends on LC_MESSAGES and on which translation catalogues the machine has. The rest of each message is a fixed Spanish literal, so the language of one sentence can change halfway through.

This breaks a promise made elsewhere in the program. DbError is documented as carrying a complete sentence in Spanish, which callers may show under a line of their own. The person reading it is probably office staff and not a programmer. For that reader, the half that explains what to do next, such as freeing disk space, is the half that may be in English.

Encoding is a second reason to stop using the library text. The literals here hold accented letters in the encoding of the source, while strerror translates into the character set of the locale. Under a Latin-1 locale, one message could therefore mix two encodings. Fixed literals for the causes avoid this as well.

Threads are a third reason. RunTogether runs jobs on several threads, and the header describes those jobs as syncs of different files. Two syncs can fail at the same moment, and the standard does not promise that strerror is safe when called concurrently. A switch that returns literals has no shared state, so the question disappears.

I consider setting a Spanish locale for the process and reject it. It would only work where that locale is installed, and it would affect number formatting and collation far away from file access. Translating at the place where DbError is shown is no better, because by then the errno value is gone and only the English text is left to match. The right place is where errno is still a number.

So SysText takes the error number and maps it to a Spanish phrase. I choose the values that open, read, write, truncate, sync, lock, rename, unlink, mkdir and rmdir can plausibly give on local disks and network shares. Some values share a phrase because the reader would act in the same way: ENETDOWN and ENETUNREACH both mean that there is no network connection. The phrases start in lower case because they follow a colon.

The wording has to suit every operation that can produce the value. ENOENT can come from opening a file, renaming one or creating a folder under a missing parent, so its phrase speaks of the file or folder. EBADF means a closed descriptor, but pwrite also gives it for a descriptor opened only for reading, so its phrase covers both. EAGAIN stays general, since the operation alone does not say who holds the resource.

No list of errno values is complete, so there must be a default. I do not fall back to strerror there, because it would bring back the language and encoding problems exactly in the rare cases nobody tests. The default gives the number instead: EPROTO, which is 71 on common Linux platforms, becomes "error 71 del sistema". That is Spanish, and a developer can still look it up.

On Linux, EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same as EOPNOTSUPP. Two case labels with one value do not compile, so only one name of each pair can appear in the switch.

The throw sites repeat the same assembly: opening words, path, colon, cause and full stop. Since each of them has to pass the number anyway, I move the assembly into ThrowSysError, which takes the error, the opening words as a const char* and the path by reference. Nothing is allocated while those arguments are prepared, so errno is read before any string building can disturb it. The function is [[noreturn]], so the compiler knows that the read and write loops do not continue after it.

Two places need a little more care. RenameFile joins both paths with " a ", which does allocate, and C++ does not fix the order in which arguments are evaluated; it therefore copies errno into a local first. SyncFolder already saves errno around close and then puts it back so that SysText can read it. With the number passed explicitly, the saved value goes straight to the message and there is nothing to put back.

Take a WriteAt on /datos/CITAS.DBF that hits ENOSPC. In the "C" locale the message today is "Error escribiendo en /datos/CITAS.DBF: No space left on device." With the mapping it is "Error escribiendo en /datos/CITAS.DBF: no queda espacio en el disco." in any locale. MakeFolder on /datos/copia on a read-only disk ends today in "Read-only file system." and will end in "el disco es de solo lectura."

Only the text of the cause changes for callers. The exception type is still DbError, the opening words and paths are kept, and the conditions that decide whether to throw are the same, including the tolerance for EEXIST in MakeFolder and for ENOENT in the removals. TryLock still returns false for EAGAIN, EACCES and EINTR, so those values do not reach its message. Code that compares the whole text with strerror output would notice the difference, and whether any test does so still has to be checked.

A test can use the fault seam, since SetIoFaultPlan accepts any errno value. With failAt 1 and ENOSPC, a WriteAt should give the exact Spanish sentence, and a second case with EIO should cover Sync. A third should use a value outside the mapping and expect its number in the text. RenameFile and SyncFolder each deserve a case, because they carry the error through a local variable. Running one case under a different LC_ALL would pin down that the locale plays no part.

@@ -26,7 +26,104 @@
 
 namespace data {
 namespace {
-std::string SysText() { return std::strerror(errno); }
+// What an errno value means, in Spanish, to follow the colon in a DbError: no capital and no final
+// stop. std::strerror is not used because its language and encoding follow the locale of the
+// process, and because it need not be safe on the threads of RunTogether.
+std::string SysText(int error) {
+  switch (error) {
+    // Permissions.
+    case EPERM:
+      return "operación no permitida";
+    case EACCES:
+      return "permiso denegado";
+    case EROFS:
+      return "el disco es de solo lectura";
+    case ETXTBSY:
+      return "el fichero es un programa en ejecución";
+    // Names and folders.
+    case ENOENT:
+      return "el fichero o la carpeta no existe";
+    case EEXIST:
+      return "ya existe";
+    case ENOTDIR:
+      return "una parte de la ruta no es una carpeta";
+    case EISDIR:
+      return "es una carpeta";
+    case ENOTEMPTY:
+      return "la carpeta no está vacía";
+    case ENAMETOOLONG:
+      return "el nombre es demasiado largo";
+    case ELOOP:
+      return "hay demasiados enlaces simbólicos en la ruta";
+    case EXDEV:
+      return "el origen y el destino están en discos distintos";
+    // Space and sizes.
+    case ENOSPC:
+      return "no queda espacio en el disco";
+    case EDQUOT:
+      return "se ha superado la cuota de disco";
+    case EFBIG:
+    case EOVERFLOW:
+      return "el fichero es demasiado grande";
+    // The disk itself.
+    case EIO:
+      return "error de entrada/salida";
+    case ENXIO:
+    case ENODEV:
+      return "el dispositivo no existe o no está disponible";
+    case ENOMEDIUM:
+      return "no hay ningún disco en la unidad";
+    case EBUSY:
+      return "el recurso está en uso";
+    // Network shares.
+    case ESTALE:
+      return "el fichero ya no está en el servidor";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "no hay conexión con la red";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "no se puede llegar al servidor";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+      return "se ha perdido la conexión con el servidor";
+    case ETIMEDOUT:
+      return "el servidor no responde";
+    // Limits of the process and the computer.
+    case EMFILE:
+      return "el programa tiene demasiados ficheros abiertos";
+    case ENFILE:
+      return "hay demasiados ficheros abiertos en el equipo";
+    case ENOMEM:
+      return "no hay memoria suficiente";
+    case ENOLCK:
+      return "no quedan bloqueos disponibles";
+    // The call itself. EWOULDBLOCK is EAGAIN and ENOTSUP is EOPNOTSUPP on Linux.
+    case EAGAIN:
+      return "el recurso no está disponible en este momento";
+    case EINTR:
+      return "la operación se ha interrumpido";
+    case EBADF:
+      // Also given for a write through a descriptor opened only for reading.
+      return "el fichero no está abierto o no admite esta operación";
+    case EINVAL:
+      return "operación no válida";
+    case EOPNOTSUPP:
+      return "el sistema de ficheros no admite esta operación";
+    case ENOSYS:
+      return "el sistema no admite esta operación";
+    default:
+      // The number is enough to look the cause up.
+      return "error " + std::to_string(error) + " del sistema";
+  }
+}
+
+// Throws "<what><path>: <cause>.". The caller passes errno by value, so that building the message
+// cannot change it.
+[[noreturn]] void ThrowSysError(int error, const char* what, const std::string& path) {
+  throw DbError(what + path + ": " + SysText(error) + ".");
+}
 
 std::atomic<long> ioPoints{0};
 std::atomic<long> failAt{0};
@@ -111,7 +208,7 @@
   struct stat named;
   if (fd_ < 0 && errno == EWOULDBLOCK && ::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode))
     fd_ = ::open(path.c_str(), flags);
-  if (fd_ < 0) throw DbError("No se puede abrir el fichero " + path + ": " + SysText() + ".");
+  if (fd_ < 0) ThrowSysError(errno, "No se puede abrir el fichero ", path);
   struct stat st;
   // Directories, devices and other non-regular files are refused after they have been opened.
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -128,7 +225,7 @@
   Close();
   // An existing file is truncated to zero. The 0666 mode is reduced by the process umask.
   fd_ = IoPointPasses() ? ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
-  if (fd_ < 0) throw DbError("No se puede crear el fichero " + path + ": " + SysText() + ".");
+  if (fd_ < 0) ThrowSysError(errno, "No se puede crear el fichero ", path);
   path_ = path;
 }
 
@@ -169,7 +266,7 @@
 
 std::uint64_t File::Size() const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) throw DbError("No se puede leer " + path_ + ": " + SysText() + ".");
+  if (::fstat(fd_, &st) != 0) ThrowSysError(errno, "No se puede leer ", path_);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -186,7 +283,7 @@
     ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      throw DbError("Error leyendo " + path_ + ": " + SysText() + ".");
+      ThrowSysError(errno, "Error leyendo ", path_);
     }
     // End of file: the short count is returned, and ReadExact turns it into an error.
     if (r == 0) break;
@@ -204,13 +301,13 @@
   size_t done = 0;
   const auto* p = static_cast<const char*>(buffer);
   // The I/O point comes before the first byte, so an injected fault leaves the range untouched.
-  if (!IoPointPasses()) throw DbError("Error escribiendo en " + path_ + ": " + SysText() + ".");
+  if (!IoPointPasses()) ThrowSysError(errno, "Error escribiendo en ", path_);
   // pwrite may write only part of the buffer, so the loop continues until all n bytes are written.
   while (done < n) {
     ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      throw DbError("Error escribiendo en " + path_ + ": " + SysText() + ".");
+      ThrowSysError(errno, "Error escribiendo en ", path_);
     }
     done += static_cast<size_t>(r);
   }
@@ -220,12 +317,13 @@
   // Mapped pages past a new, shorter end would fault when read, so the view is released first.
   Unmap();
   if (!IoPointPasses() || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    throw DbError("Error escribiendo en " + path_ + ": " + SysText() + ".");
+    ThrowSysError(errno, "Error escribiendo en ", path_);
 }
 
 void File::Sync() {
   // fdatasync flushes the data and the metadata needed to read it back, but not the times.
-  if (!IoPointPasses() || ::fdatasync(fd_) != 0) throw DbError("Error escribiendo en disco " + path_ + ": " + SysText() + ".");
+  if (!IoPointPasses() || ::fdatasync(fd_) != 0)
+    ThrowSysError(errno, "Error escribiendo en disco ", path_);
 }
 
 bool File::TryLock(std::uint64_t start, std::uint64_t length, bool exclusive) {
@@ -242,7 +340,7 @@
   if (errno == EAGAIN || errno == EACCES) return false;
   // An interrupted attempt counts as not acquired; Lock then simply tries again.
   if (errno == EINTR) return false;
-  throw DbError("No se puede bloquear " + path_ + ": " + SysText() + ".");
+  ThrowSysError(errno, "No se puede bloquear ", path_);
 }
 
 bool File::Lock(std::uint64_t start, std::uint64_t length, bool exclusive, int timeoutMs) {
@@ -315,39 +413,41 @@
   // is removed itself, even when it is dangling.
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return;
   if (!IoPointPasses() || (::unlink(path.c_str()) != 0 && errno != ENOENT))
-    throw DbError("No se puede borrar el fichero " + path + ": " + SysText() + ".");
+    ThrowSysError(errno, "No se puede borrar el fichero ", path);
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
   // POSIX rename replaces an existing target in one step.
-  if (!IoPointPasses() || ::rename(from.c_str(), to.c_str()) != 0)
-    throw DbError("No se puede renombrar el fichero " + from + " a " + to + ": " + SysText() + ".");
+  if (!IoPointPasses() || ::rename(from.c_str(), to.c_str()) != 0) {
+    // Joining the two names allocates, so the error is read first.
+    const int error = errno;
+    ThrowSysError(error, "No se puede renombrar el fichero ", from + " a " + to);
+  }
 }
 
 // fsync on the folder makes created, renamed and removed entries durable; an empty folder name
 // means the current directory.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw DbError("No se puede abrir la carpeta " + folder + ": " + SysText() + ".");
+  if (fd < 0) ThrowSysError(errno, "No se puede abrir la carpeta ", folder);
   const bool ok = IoPointPasses() && ::fsync(fd) == 0;
   // close could change errno, so the fsync error is kept for the message.
-  const int saved = errno;
+  const int error = errno;
   ::close(fd);
-  errno = saved;
-  if (!ok) throw DbError("Error escribiendo en disco la carpeta " + folder + ": " + SysText() + ".");
+  if (!ok) ThrowSysError(error, "Error escribiendo en disco la carpeta ", folder);
 }
 
 void MakeFolder(const std::string& path) {
   // A folder that already exists is accepted.
   if (!IoPointPasses() || (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST))
-    throw DbError("No se puede crear la carpeta " + path + ": " + SysText() + ".");
+    ThrowSysError(errno, "No se puede crear la carpeta ", path);
 }
 
 void RemoveFolder(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return;
   if (!IoPointPasses() || (::rmdir(path.c_str()) != 0 && errno != ENOENT))
-    throw DbError("No se puede borrar la carpeta " + path + ": " + SysText() + ".");
+    ThrowSysError(errno, "No se puede borrar la carpeta ", path);
 }
 
 void SetIoFaultPlan(const IoFaultPlan& plan) {
